When a program load or an event run goes over its time limit, the platform::Error the caller gets does not say so. Error 18 also stands for a spent instruction or memory budget, so a stored or logged error leaves the cause open. For a run ended by its configured time limit, the error's failure reason should say which work was stopped and what the limit was.

Both loadProgram and handleEvent set a deadline on the runtime when a limit is configured, and both report a failure through failed, which only copies error.error() into the caller's platform::Error. The runtime ends an overlong run with error 18, and it uses the same code when the instruction or memory budget is spent. A caller can ask exceededTimeLimit() right after the run, but that answer belongs to the editing instance and not to the error. Once the error is logged or handed on, nothing in failed has recorded the time limit.

I want the cause to travel with the error, and platform::Error already has a failure reason for this. Changing the domain or code would break callers that compare them, and replacing the localized description would change text that may already be displayed. So failed takes a short name for the work and an optional limit that is set only when that limit ended the run. It writes the reason after the copy, and it keeps a reason that the error already carries. Domain, code and localized description stay as copied, although the log text from description() now also prints the reason, because that text includes userInfo.

The two callers need different checks. handleEvent resets the instruction count before it runs the callbacks, and timedOut() speaks of the time since the last reset, so the flag is enough there. loadProgram does no reset, so on a reused instance the flag may still describe an earlier run. I therefore also require that at least the load limit has passed since the start of this load. A malformed program that fails quickly after an earlier timeout then does not get a false reason. A caller that passes a null error pointer still just gets false, and without a configured limit no reason is written.

Take a load limit of 500 ms and a program that loops until the deadline. Today the caller gets error 18 with whatever userInfo error.error() holds. With the change, failureReason() gives "Loading the program reached its time limit of 500 ms." unless a reason was already there. An event run stopped at 50 ms gives "Handling the event reached its time limit of 50 ms." I format the limit through platform::Value, because its stringValue() prints whole numbers without a fraction and does not depend on the locale. A limit of half a millisecond therefore reads as 0.5 ms and is not rounded to 0.

Tests should pin down the reason for a timed-out load and a timed-out event, with domain and code unchanged. They should also check that a load rejected for a control value at top level, and a run that spends its instruction budget before the deadline, get no time limit reason. A further case is an instance whose load times out and which then loads a program that fails at once: the second error must not mention the limit.

@@ -49,8 +49,18 @@
 
 // Precondition: the error is set. It is copied only when the caller passed somewhere to put it.
 // The function always returns false, so callers can return its result directly.
-bool failed(const APMPError& error, platform::Error* out) {
-  if (out != nullptr) *out = error.error();
+// passedLimit is the time limit that ended the work, or none when something else did. Error 18 also
+// stands for a spent instruction or memory budget, so the failure reason names the time limit. A
+// reason the error already has is kept.
+bool failed(const APMPError& error, const char* work,
+            const std::optional<std::chrono::steady_clock::duration>& passedLimit, platform::Error* out) {
+  if (out == nullptr) return false;
+  *out = error.error();
+  if (passedLimit && !out->failureReason()) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(*passedLimit).count();
+    out->setFailureReason(std::string(work) + " reached its time limit of " +
+                          platform::Value(milliseconds).stringValue() + " ms.");
+  }
   return false;
 }
 
@@ -101,11 +111,18 @@
 bool APMPEventEditing::loadProgram(const APMPBProgram& program, platform::Error* error) {
   // The deadline applies only when a load limit is set. It is cleared afterwards whether or not
   // loading succeeded.
-  if (m_loadTimeLimit) m_runtime->setDeadline(std::chrono::steady_clock::now() + *m_loadTimeLimit);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  if (m_loadTimeLimit) m_runtime->setDeadline(start + *m_loadTimeLimit);
   APMPError failure;
   const bool loaded = load(program, failure);
   m_runtime->setDeadline(std::nullopt);
-  if (!loaded) return failed(failure, error);
+  if (!loaded) {
+    // A load does not reset the runtime's counts, so timedOut may still speak of an earlier run. The
+    // elapsed time tells whether this load reached its limit.
+    const bool timedOut = m_loadTimeLimit && m_runtime->timedOut() &&
+                          std::chrono::steady_clock::now() - start >= *m_loadTimeLimit;
+    return failed(failure, "Loading the program", timedOut ? m_loadTimeLimit : std::nullopt, error);
+  }
   // Garbage is collected only after a successful load.
   m_runtime->collectGarbage();
   return true;
@@ -174,7 +191,10 @@
   // The deadline is cleared and garbage is collected even when the run failed.
   m_runtime->setDeadline(std::nullopt);
   m_runtime->collectGarbage();
-  if (failure) return failed(failure, error);
+  if (failure) {
+    // The reset above cleared timedOut, so it speaks of this run.
+    return failed(failure, "Handling the event", m_runtime->timedOut() ? m_timeLimit : std::nullopt, error);
+  }
   // A run that succeeds but changes nothing returns false with no error written. Callers must tell
   // this apart from a failure by checking the error.
   return hasEdits() || hasCreatedEvents();
